The CSV tests check only the string that `ResultsCsv` returns, but the operator opens the file that `WriteResultsCsv` leaves on disk. A wrong byte in that file, a leftover temporary file or the tail of an older export would go unnoticed. The existing CSV expectations should hold for the written file, which must match `ResultsCsv` byte for byte and lie alone in its folder. Please also cover replacing an older, longer export, a Cyrillic name with a date stamp, and a folder that does not exist. The line-end check should look at every line feed, not just the first.

The two CSV tests call `ResultsCsv` directly and match substrings in the string it returns. That string is an intermediate result. What a spreadsheet opens is the file produced by `WriteResultsCsv`, which `ResultsCsv.h` describes as writing the `ResultsCsv` text through a temporary file and a rename. These tests never reach that step, although the name of the larger test, `OpensInASpreadsheetWithCyrillicAndVerdicts`, promises something about a file.

Several faults could therefore pass. A write that dropped the byte order mark would break the Cyrillic text in a spreadsheet, yet the `ASSERT_EQ` on the first three bytes would still succeed because it sees only the string in memory. The same holds for a truncated write, or for a temporary file left beside the result. The includes already contain `<fstream>` and `<iterator>`, which are exactly what reading a file back needs.

I could add one separate test that writes a file and compares it with `ResultsCsv`. That would cover the basic promise, but the substring checks would still be made on the string in memory. I prefer to route the existing CSV tests through the file, so that each expectation about the tolerance line, the quoting or the verdict row is an expectation about the bytes on disk. The comparison with `ResultsCsv` then takes place on every such call, for every set of tables and every tolerance used.

The folder handling already exists. `ReportDirTest` in `ReportFixture.h` gives each test an empty folder, builds paths in it with `Path`, lists its entries with `Files` and removes it afterwards. I derive a small fixture, `ResultsCsvFile`, from it and put two helpers there. `Bytes` reads a file, and `WrittenCsv` writes the tables, checks the result and returns the content. Deriving is better than using the base fixture directly, because the helpers belong to the CSV tests alone.

`WrittenCsv` makes two checks before it returns. `Files()` must contain exactly the requested name, so a leftover temporary file in the folder fails the test. The bytes read back must equal what `ResultsCsv` gives for the same tables, date text and tolerance. It returns the bytes from the file rather than the string from memory, so the caller's expectations really apply to the file. Both checks use `EXPECT` macros, because the `ASSERT` macros cannot be used in a function that returns a value.

The file has to be read in binary mode. The point of the CSV format here is CR LF line ends and a byte order mark, and a text-mode read could translate line ends on some platforms and hide a difference. `Bytes` also expects the stream to be open and prints the path if it is not. Otherwise a file that cannot be opened would appear only as an empty string compared with a long one, which is a less direct message.

Moving the existing tests to the fixture changes their suite name from `ResultsCsv` to `ResultsCsvFile`. GoogleTest requires all tests of one suite to share one fixture class, so I cannot mix `TEST` and `TEST_F` under the old name. A class called `ResultsCsv` would also clash awkwardly with the function of that name. The test names themselves stay. A filter written as `ResultsCsv.*` would no longer select them, whereas `ResultsCsv*` would.

The tolerance test shows the effect well. With the separator ',' and a tolerance of 2.5, the present lines look for "Допуск, %;±2,5" followed by CR LF in the returned string. Under the new lines the same text must be found in results.csv. The loop then sets '.' and writes again to the same path, so the second pass must find ±2.5 in a file that has replaced the first one. The separator guard still covers the whole body of each pass, including the comparison with `ResultsCsv`.

The line-end check is weaker than it should be. It compares the position of the first line feed with the position of the first CR LF pair plus one. For a text such as "a\r\nb\n" the first line feed is at position 2 and the first pair starts at position 1, so the check passes although the second line feed is bare. A loop over all line feeds reaches position 4, finds 'b' at position 3 and fails.

I keep the original comparison in front of that loop because it does something the loop cannot do. If the text had no line feed at all, the loop body would never run and nothing would be checked. The comparison fails in that case, since `find` returns `npos` on one side and `npos` plus one, which wraps to zero, on the other. The loop reads `csv[at - 1]`, which is safe because the preceding `ASSERT_EQ` has established that the text begins with the three bytes of the mark.

Replacing an older export deserves its own test, because a write that reused the file without shortening it would leave old lines at the end. The test writes the sample tables first and then empty tables under the same name with another date. It asserts that the second result is shorter, so the case cannot lose its meaning unnoticed. The new date line must be present, and neither the old date nor the meter number 11000002 may remain.

The name matters as well as the content. `ReportFileStamp` is documented to give text that is a valid file name everywhere, and such a name contains a space and dashes. A test combines it with a Cyrillic word, writes the CSV under that name and relies on `WrittenCsv` to see exactly this entry in the folder. The date text inside the file comes from `ReportDateTimeText` with the locale "C" for the same moment, so the test does not depend on the environment's locale or repeat a formatted time in the code.

For a failing write I choose a path in a folder that does not exist, because the temporary file has nowhere to go. The header promises an `EReportError`, but `ResultsCsv.h` does not declare that type, and I do not want to guess where it lives. `EXPECT_ANY_THROW` pins down that the caller is told about the failure. After it, `Files()` must be empty, which also means that the write has not created the missing folder on its own.

I leave out the case where the target name is occupied by a directory. The rename would probably fail there, but whether the temporary file is then removed is not stated in `ResultsCsv.h`, and a test should not settle that by assumption. The tables judged by profile also stay outside this work, because they need types that the header only declares forward. Everything the new checks expect follows from the header's description and from expectations these tests already hold, so no program code has to change.

@@ -1,4 +1,4 @@
-// Verdicts against the tolerance, the CSV a spreadsheet opens, the date text.
+// Verdicts against the tolerance, the CSV file a spreadsheet opens, the date text.
 #include "ReportFixture.h"
 #include "common/DecimalSeparator.h"
 #include "report/ReportDate.h"
@@ -12,9 +12,11 @@
 #include <iterator>
 #include <limits>
 #include <regex>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 // Sets the decimal separator for one scope and restores the previous one on destruction, so a
@@ -26,6 +28,32 @@
 
 private:
     char m_old;
+};
+
+// The CSV is checked as the file an operator opens. Each test has its own folder from
+// ReportDirTest, so anything a write leaves behind shows up in Files().
+class ResultsCsvFile : public ReportDirTest {
+protected:
+    // The file as it lies on disk: binary mode, so line ends are not translated.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the CSV and returns the bytes of the file. They must equal the text of ResultsCsv,
+    // and the file must be alone in the folder, so a forgotten temporary file fails the test.
+    std::string WrittenCsv(const CMainTables& t, const std::string& dateTime, double tolerance,
+                           const std::string& name = "results.csv") const
+    {
+        const std::string path = Path(name);
+        WriteResultsCsv(t, dateTime, tolerance, path);
+        EXPECT_THAT(Files(), ElementsAre(name));
+        const std::string csv = Bytes(path);
+        EXPECT_EQ(ResultsCsv(t, dateTime, tolerance), csv);
+        return csv;
+    }
 };
 
 TEST(Verdicts, EveryErrorOfAColumnCountsAndTheBoundaryPasses)
@@ -80,7 +108,7 @@
     EXPECT_FALSE(ErrorWithinTolerance(std::numeric_limits<double>::infinity(), 2.0));
 }
 
-TEST(ResultsCsv, TheToleranceIsWrittenWithTheOperatorsSeparator)
+TEST_F(ResultsCsvFile, TheToleranceIsWrittenWithTheOperatorsSeparator)
 {
     CMainTables t;
     FillSampleTables(t);
@@ -88,11 +116,11 @@
     // CRLF.
     for (const auto& [sep, text] : {std::pair{',', "Допуск, %;±2,5\r\n"}, std::pair{'.', "Допуск, %;±2.5\r\n"}}) {
         SeparatorGuard guard(sep);
-        EXPECT_THAT(ResultsCsv(t, "x", 2.5), HasSubstr(text)) << sep;
-    }
-}
-
-TEST(ResultsCsv, OpensInASpreadsheetWithCyrillicAndVerdicts)
+        EXPECT_THAT(WrittenCsv(t, "x", 2.5), HasSubstr(text)) << sep;
+    }
+}
+
+TEST_F(ResultsCsvFile, OpensInASpreadsheetWithCyrillicAndVerdicts)
 {
     SeparatorGuard sep('.');
     CMainTables t;
@@ -100,12 +128,15 @@
     // A value holding the field separator and quotes must come out quoted, with each quote
     // doubled, as the set-point row below shows.
     t.StringGrid1.SetCell(SP_PPR, 1, "A;\"B\"");
-    const std::string csv = ResultsCsv(t, "09.12.2026 13:56:19", 3.0);
+    const std::string csv = WrittenCsv(t, "09.12.2026 13:56:19", 3.0);
     // rfind from position 0 can only match at the start, so this checks that the text begins with
     // those three bytes.
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
-    // The first line feed sits right after the first carriage return, so lines end in CRLF.
+    // There is a line feed, the first one belongs to a CRLF, and no later one stands without its
+    // carriage return.
     EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1);
+    for (size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1))
+        EXPECT_EQ(csv[at - 1], '\r') << "line feed at byte " << at;
     EXPECT_THAT(csv, HasSubstr("Протокол;09.12.2026 13:56:19\r\n"));
     EXPECT_THAT(csv, HasSubstr("1;ВЯ-7П;11000002;\"A;\"\"B\"\"\";40;04.02.00\r\n"));
     EXPECT_THAT(csv, ::testing::Not(HasSubstr("\r\n4;;;;;\r\n")));   // empty slots left out
@@ -117,7 +148,43 @@
 
     CMainTables empty;
     // With no results there is no verdict row at all.
-    EXPECT_THAT(ResultsCsv(empty, "x", 2.0), ::testing::Not(HasSubstr("Заключение")));
+    EXPECT_THAT(WrittenCsv(empty, "x", 2.0), ::testing::Not(HasSubstr("Заключение")));
+}
+
+TEST_F(ResultsCsvFile, ANewExportReplacesTheWholeOldOne)
+{
+    SeparatorGuard sep('.');
+    CMainTables full;
+    FillSampleTables(full);
+    const std::string before = WrittenCsv(full, "09.12.2026 13:56:19", 3.0);
+    // The second text is shorter, so a write over the old bytes would leave their tail.
+    CMainTables empty;
+    const std::string after = WrittenCsv(empty, "10.12.2026 08:00:00", 3.0);
+    ASSERT_LT(after.size(), before.size());
+    EXPECT_THAT(after, HasSubstr("Протокол;10.12.2026 08:00:00\r\n"));
+    EXPECT_THAT(after, ::testing::Not(HasSubstr("09.12.2026")));
+    EXPECT_THAT(after, ::testing::Not(HasSubstr("11000002")));
+}
+
+TEST_F(ResultsCsvFile, ACyrillicNameWithTheStampIsWrittenAsGiven)
+{
+    SeparatorGuard sep('.');
+    CMainTables t;
+    FillSampleTables(t);
+    const std::time_t when = 1796823379;   // a fixed moment
+    const std::string date = ReportDateTimeText(when, "C");
+    // WrittenCsv expects exactly this name in the folder.
+    const std::string csv = WrittenCsv(t, date, 3.0, "Протокол " + ReportFileStamp(when) + ".csv");
+    EXPECT_THAT(csv, HasSubstr("Протокол;" + date + "\r\n"));
+}
+
+TEST_F(ResultsCsvFile, AMissingFolderIsAnErrorAndNothingIsLeft)
+{
+    CMainTables t;
+    FillSampleTables(t);
+    EXPECT_ANY_THROW(WriteResultsCsv(t, "x", 2.0, Path("missing/results.csv")));
+    // Neither a stray file nor the missing folder itself has appeared.
+    EXPECT_THAT(Files(), IsEmpty());
 }
 
 TEST(ReportDate, LocaleFormatsAndTheProgramsOwnForC)
